The vertex fetch test says in its name that it covers every format from vertices and instances, but it draws with a single pair of attribute tables. Many vertex formats are therefore fetched from neither buffer, and the instance buffer is read in only two formats. A wrong size or a skipped format in the fetch could pass unnoticed. Make the test live up to its name: each vertex format should be read per vertex and per instance, with one thread and with four, keeping the present mixed layout and its range checks. A mismatch should also say which location is wrong.

The test is called EveryFormatFromVerticesAndInstancesWithDefaultsOutsideTheRange, and the first half of that name is not true. One perVertex table and one perInstance table are declared before the loop, both are put into a single layouts array, and that array serves the one-thread and the four-thread round alike. Whatever formats those two tables leave out are never fetched.

The size of the gap follows from the numbers. WGPUVertexFormat names 31 formats, numbered 1 to 31 without holes, while a pipeline has TWGPU_MAX_LOCATIONS, which is 16, attribute locations. One pair of tables can never hold all the formats, so at least fifteen stay out however the tables are written. The instance side is thinner still: perInstance names Float32x4 and Float32x2 and no other format.

This matters because the fetch depends on the format in two ways. The size of the attribute decides whether it fits the bound range, and the format decides how the bytes become floats. The test expects each location to hold what readAttribute makes of the right bytes, or the default (0, 0, 0, 1). If the device took a wrong size for one format, or had no case for it on its way to the vertex program, the test could only notice when that format stands in a table.

Adding rows to the present tables is not enough, because the locations run out. A separate second test would have to repeat the whole draw, the read-back and the function that computes the expected inputs. The body already runs once per thread count, so I prefer to let each run carry its own attribute tables along with its thread count. The drawing code then stays one piece, and only the places that name the tables have to look at the current round.

The existing pair of tables must stay. It packs attributes of different sizes into one 40-byte vertex, rereads bytes through overlapping attributes, and has one attribute that ends exactly at the stride. I keep it unchanged as the mixed round, which runs first for each thread count, so nothing that is checked today is lost.

For the other rounds I split the 16 locations in half. Each round takes up to eight formats in the order of their numbers, reads them per vertex at locations 0 to 7, and reads the same formats per instance at locations 8 to 15. Thirty-one formats make four such rounds, the last with seven formats. Locations 7 and 15 of that last round are in neither table, so they must keep their defaults.

The per-vertex offsets are four bytes times the position in the round. That satisfies the alignment rule of WebGPU, which asks for a multiple of four or of the format's own size if that is smaller. The attributes may overlap, which the mixed tables already rely on. With the formats in numeric order, the furthest one ends at byte 36, within the stride of 40. Per instance, each attribute is placed so that it ends at byte 16, the end of the instance. A two-byte format then starts at byte 14, which is a valid offset for it.

Uint16x2, number 9, serves as an example. In the new rounds it opens the second group: it is read at location 0 from offset 0 of the vertex, and at location 8 from offset 12 of the instance. For instance 2 that means bytes 44 to 47 of the instance buffer, the last four of its 48. Under the present tables, the instance buffer is never read as Uint16x2 at all.

The range check also gets new cases at its edge. The bound range is 5 * 40 + 20 = 220 bytes. In the round that starts at format 17, Float32x2 sits at offset 12, so for index 5 it ends at 200 + 12 + 8 = 220 and is still read. Float32x3 sits at offset 16 in the same round and ends at 228, so it keeps its default. The comparison in expected already handles this for any table; it only has to walk the tables of the current round. Since the indices include whole vertices as well as 6, 7 and 100, every format is seen both read and defaulted on the vertex side.

I write the formats out as a list rather than casting a running number to the enum, because the names can be searched for and read. A list can lose an entry, so a static_assert compares its length with the number of Unorm10_10_10_2, the last format. A format with a higher number added to the enum later would still have to be added to the list by hand.

The failure message needs attention too. The present check compares all 64 floats with one memcmp and reports threads, instance and index. With up to sixteen attributes in a round, that would not say which format went wrong. Comparing four floats per location covers the same 64 floats and names the location. The comparison stays bytewise, because random bytes still make NaNs, which never compare equal as floats. A SCOPED_TRACE at the top of each round adds the thread count and the first format's number, or the name of the mixed tables, to every failure, including those about device errors and missing records.

Some comments become false and have to follow. gSeen is cleared so that no earlier round can stand in for a later one, not only the one-thread round for the four-thread one. The fixed seed gives the same bytes to all the rounds. The remarks about which attributes of vertex 5 survive are true of the mixed tables only: there, locations 0, 1, 2, 9 and 10 end within the 20 bytes.

The expected values still come from the device's own readAttribute, so the new rounds do not prove that the conversions are right. They pin down that each format is accepted by the pipeline, that its bytes come from the right vertex or instance, and that its size decides correctly between reading and defaulting. I have to assume that the device accepts all 31 formats and sixteen attributes in one pipeline. That is probably so, since it offers sixteen locations and the enum lists just the formats it serves.

The cost is ten rounds instead of two, each with its own Gpu, a 4 by 4 target and two instances of twelve indices, so the test should stay cheap. The thread count remains the outer order, with four threads last, so the reset to the default count after the loop keeps its reason.

@@ -3,6 +3,7 @@
 #include <map>
 #include <mutex>
 #include <random>
+#include <string>
 #include <utility>
 
 #include "Harness.h"
@@ -40,16 +41,56 @@
 // slot.
 int noFragment(const TwgpuFragmentInput*, float[][4], void*) { return 0; }
 
+constexpr uint64_t kStride = 40, kInstanceStride = 16;
+
+// Every vertex format, in the order of the numbers.
+constexpr WGPUVertexFormat kFormats[] = {
+    WGPUVertexFormat_Uint8x2,   WGPUVertexFormat_Uint8x4,   WGPUVertexFormat_Sint8x2,   WGPUVertexFormat_Sint8x4,
+    WGPUVertexFormat_Unorm8x2,  WGPUVertexFormat_Unorm8x4,  WGPUVertexFormat_Snorm8x2,  WGPUVertexFormat_Snorm8x4,
+    WGPUVertexFormat_Uint16x2,  WGPUVertexFormat_Uint16x4,  WGPUVertexFormat_Sint16x2,  WGPUVertexFormat_Sint16x4,
+    WGPUVertexFormat_Unorm16x2, WGPUVertexFormat_Unorm16x4, WGPUVertexFormat_Snorm16x2, WGPUVertexFormat_Snorm16x4,
+    WGPUVertexFormat_Float16x2, WGPUVertexFormat_Float16x4, WGPUVertexFormat_Float32,   WGPUVertexFormat_Float32x2,
+    WGPUVertexFormat_Float32x3, WGPUVertexFormat_Float32x4, WGPUVertexFormat_Uint32,    WGPUVertexFormat_Uint32x2,
+    WGPUVertexFormat_Uint32x3,  WGPUVertexFormat_Uint32x4,  WGPUVertexFormat_Sint32,    WGPUVertexFormat_Sint32x2,
+    WGPUVertexFormat_Sint32x3,  WGPUVertexFormat_Sint32x4,  WGPUVertexFormat_Unorm10_10_10_2,
+};
+static_assert(std::size(kFormats) == size_t(WGPUVertexFormat_Unorm10_10_10_2), "a vertex format is missing");
+
+// Each format takes two locations, one read per vertex and one per instance.
+constexpr size_t kFormatsPerRound = TWGPU_MAX_LOCATIONS / 2;
+
+// One draw of the test: its thread count and what its pipeline reads from the two buffers.
+struct Round {
+    uint32_t threads;
+    std::string name;
+    std::vector<WGPUVertexAttribute> perVertex, perInstance;
+};
+
+// Reads the formats from kFormats[first] on, as many as fit: per vertex at locations 0 to 7, per
+// instance at 8 to 15.
+Round formatRound(uint32_t threads, size_t first) {
+    Round round{threads, "vertex formats from number " + std::to_string(int(kFormats[first])), {}, {}};
+    for (size_t i = 0; i < kFormatsPerRound && first + i < std::size(kFormats); ++i) {
+        const WGPUVertexFormat format = kFormats[first + i];
+        const uint64_t size = tw::gpu::attributeSize(format);
+        // The attributes overlap; in this order of formats the furthest ends at byte 36 of the 40.
+        round.perVertex.push_back({format, uint64_t(i * 4), uint32_t(i)});
+        // Each ends where the instance ends.
+        round.perInstance.push_back({format, kInstanceStride - size, uint32_t(kFormatsPerRound + i)});
+    }
+    return round;
+}
+
 }  // namespace
 
 TEST(WebGpuVertexFetch, EveryFormatFromVerticesAndInstancesWithDefaultsOutsideTheRange) {
     static TwgpuNativeProgram recording{recordingVertex, noFragment, 0, nullptr, nullptr};
     twgpuRegisterNativeProgram(kRecordingProgram, &recording);
-    constexpr uint64_t kStride = 40, kInstanceStride = 16;
+    // The mixed tables pack attributes of different sizes into one vertex, as a program would.
     // Locations 9 and 10 read the bytes of 0 and 1 again in other formats, so overlapping
-    // attributes are covered. The last one ends at 36 + 4 = 40, exactly the stride. Locations
+    // attributes are covered. Location 5 ends at 36 + 4 = 40, exactly the stride. Locations
     // named in neither table must keep their defaults.
-    const WGPUVertexAttribute perVertex[] = {
+    const std::vector<WGPUVertexAttribute> mixedVertex = {
         {WGPUVertexFormat_Float32x3, 0, 0},        {WGPUVertexFormat_Unorm8x4, 12, 1},
         {WGPUVertexFormat_Snorm16x2, 16, 2},       {WGPUVertexFormat_Float16x4, 20, 3},
         {WGPUVertexFormat_Uint32x2, 28, 4},        {WGPUVertexFormat_Unorm10_10_10_2, 36, 5},
@@ -57,15 +98,26 @@
     };
     // Location 7 reads the last two of location 6's four floats, up to byte 16, the end of the
     // instance.
-    const WGPUVertexAttribute perInstance[] = {{WGPUVertexFormat_Float32x4, 0, 6}, {WGPUVertexFormat_Float32x2, 8, 7}};
-    const WGPUVertexBufferLayout layouts[] = {
-        {kStride, WGPUVertexStepMode_Vertex, std::size(perVertex), perVertex},
-        {kInstanceStride, WGPUVertexStepMode_Instance, std::size(perInstance), perInstance},
+    const std::vector<WGPUVertexAttribute> mixedInstance = {
+        {WGPUVertexFormat_Float32x4, 0, 6},
+        {WGPUVertexFormat_Float32x2, 8, 7},
     };
+    // There are more formats than locations, so they are spread over several rounds.
+    std::vector<Round> rounds;
     for (uint32_t threads : {1u, 4u}) {
-        twgpuSetThreadCount(threads);
-        // Without this, records of the one-thread round could stand in for vertices that the
-        // four-thread round missed.
+        rounds.push_back({threads, "mixed tables", mixedVertex, mixedInstance});
+        for (size_t first = 0; first < std::size(kFormats); first += kFormatsPerRound)
+            rounds.push_back(formatRound(threads, first));
+    }
+    for (const Round& round : rounds) {
+        SCOPED_TRACE("threads " + std::to_string(round.threads) + ", " + round.name);
+        const WGPUVertexBufferLayout layouts[] = {
+            {kStride, WGPUVertexStepMode_Vertex, round.perVertex.size(), round.perVertex.data()},
+            {kInstanceStride, WGPUVertexStepMode_Instance, round.perInstance.size(), round.perInstance.data()},
+        };
+        twgpuSetThreadCount(round.threads);
+        // Without this, records of an earlier round could stand in for vertices that this one
+        // missed.
         gSeen.clear();
         Gpu gpu;
         PipelineOptions o;
@@ -73,7 +125,7 @@
         o.layouts = layouts;
         o.layoutCount = std::size(layouts);
         WGPURenderPipeline p = gpu.pipeline(o);
-        // The fixed seed gives both rounds the same bytes.
+        // The fixed seed gives all rounds the same bytes.
         std::mt19937 random(5);
         // The buffer is longer than the range bound below: index 6 lies at bytes 280 to 319,
         // inside the buffer but outside the range, so a fetch checked against the buffer's size
@@ -84,7 +136,8 @@
         WGPUBuffer vb = gpu.buffer(WGPUBufferUsage_Vertex | WGPUBufferUsage_CopyDst, vertices.size(), vertices.data());
         WGPUBuffer ib = gpu.buffer(WGPUBufferUsage_Vertex | WGPUBufferUsage_CopyDst, instances.size(), instances.data());
         // Bound from the second vertex: five whole vertices, then the first 20 bytes of a sixth, so
-        // vertex 5 has its first three attributes (and location 9's and 10's) and defaults for the rest.
+        // vertex 5 has the attributes that end within those (locations 0, 1, 2, 9 and 10 of the mixed
+        // tables) and defaults for the rest.
         const uint64_t bound = 5 * kStride + 20;
         // Twelve indices: 1, 2 and 5 come twice, and 6, 7 and 100 lie wholly outside the bound
         // range.
@@ -125,15 +178,15 @@
             // Each location starts as (0, 0, 0, 1), which is what remains where no attribute is
             // read.
             for (uint32_t l = 0; l < TWGPU_MAX_LOCATIONS; ++l) in[l * 4 + 3] = 1.0f;
-            // The range is checked for each attribute, not for the whole vertex. For index 5,
-            // location 2 ends at 200 + 16 + 4 = 220, just inside the bound 220, while location 3
-            // ends at 228 and keeps its default.
-            for (const WGPUVertexAttribute& a : perVertex)
+            // The range is checked for each attribute, not for the whole vertex. For index 5 of the
+            // mixed tables, location 2 ends at 200 + 16 + 4 = 220, just inside the bound 220, while
+            // location 3 ends at 228 and keeps its default.
+            for (const WGPUVertexAttribute& a : round.perVertex)
                 if (index * kStride + a.offset + tw::gpu::attributeSize(a.format) <= bound)
                     tw::gpu::readAttribute(a.format, vertices.data() + kStride + index * kStride + a.offset,
                                            &in[a.shaderLocation * 4]);
             // No range check is needed here: instance 2 ends at byte 48, the end of the buffer.
-            for (const WGPUVertexAttribute& a : perInstance)
+            for (const WGPUVertexAttribute& a : round.perInstance)
                 tw::gpu::readAttribute(a.format, instances.data() + instance * kInstanceStride + a.offset,
                                        &in[a.shaderLocation * 4]);
             return in;
@@ -144,9 +197,11 @@
                 auto seen = gSeen.find({instance, index});
                 ASSERT_NE(seen, gSeen.end()) << instance << " " << index;
                 const Inputs want = expected(instance, index);
-                // Random bytes make NaNs too: compared as bytes.
-                EXPECT_EQ(std::memcmp(seen->second.data(), want.data(), want.size() * sizeof(float)), 0)
-                    << "threads " << threads << ", instance " << instance << ", index " << index;
+                // Random bytes make NaNs too: compared as bytes. One location at a time, so that a
+                // failure tells which attribute is wrong.
+                for (uint32_t l = 0; l < TWGPU_MAX_LOCATIONS; ++l)
+                    EXPECT_EQ(std::memcmp(&seen->second[l * 4], &want[l * 4], 4 * sizeof(float)), 0)
+                        << "instance " << instance << ", index " << index << ", location " << l;
             }
         wgpuBindGroupRelease(group);
         wgpuCommandBufferRelease(cb);
